The colour button tests for custom colours depend on what the shared dialog already holds. Its custom colours last as long as the program, so a second pass in the same process finds the colour that DialogAnswersAndCustomColours adds already stored, and the expected change event probably never comes. Other checks prove too little: a leftover colour can satisfy the two-button test, the cancelled colour is compared with one unwanted value, and the host's colour reads the same in either byte order. These tests should give the same, conclusive answer in any order and on repeated runs.

The custom colours belong to the one colour dialog that all buttons share, and the program keeps that dialog until it ends. The fixture makes a new button and a new event counter for each test, and TearDown empties the answering hook, but nothing there touches the custom colours. Whatever one test puts into a slot is still there for the next one.

This matters most in DialogAnswersAndCustomColours. Its third row enters QColor(0x12, 0x34, 0x56) in slot 5 with OK and expects customChanged to be 1. That expectation assumes that slot 5 held something else before. On the first pass this is true. With --gtest_repeat=2 the same process runs the row again, and slot 5 already holds "ColorF=563412".

On that second pass, entering the colour leaves the custom colours exactly as they were. The button raises OnCustomColorsChanged when the user changed them, so it probably compares the state before and after the dialog, and the counter stays at 0. The row then fails with 0 against 1, although the button does the right thing. The fault lies in the test's assumption about its starting point.

TwoButtonsShareTheCustomColours has the opposite weakness. It enters QColor(0xAB, 0xCD, 0xEF) in slot 7 through the first button and expects to see it when the second button opens the dialog. On a repeated run slot 7 holds that colour before the first click, so the check could pass even if the first button's new colour were lost. The colour that the host writes into slot 2 has the same problem.

So each test that relies on a slot should first give it a known colour that differs from what the test enters. I do that with ResetCustomSlot, which opens the dialog through the button, enters QColor(0x11, 0x22, 0x33) in the slot and answers OK. This is the route the third row already takes, so the preparation needs no new assumption about the button. The colour is not one that any row or the two-button test enters.

I considered saving the list in SetUp and writing it back in TearDown. CustomColorsAccess returns null until the dialog exists, so the first test would have nothing to save. The header also allows the host to change the list in OnPopuplateCustomColors, and a write at another moment would depend on when the button loads the list into the dialog. Filling the slots from that handler at every opening is also poor, because it could cover up a cancelled colour that stayed behind.

ResetCustomSlot also checks its own result: the list must exist, have 16 entries and hold the expected line in the given slot. The line is passed as a literal such as "ColorD=332211", with the bytes reversed, so the helper does not compute the format it is checking. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed preparation ends the test instead of producing confusing later failures.

In DialogAnswersAndCustomColours I reset slots 3 and 5 before the table. On a repeated run, slot 5 then goes from "ColorF=563412" back to "ColorF=332211" before any row is counted, and the third row changes it to "ColorF=563412" again. The customChanged counter is 1 on both passes. The events raised by the two resets do not disturb this, because the loop clears the counters for each row.

I also add a fourth row that enters the same colour in slot 5 a second time, with another main colour, and expects change to be 1 and customChanged to be 0. It states openly the behaviour that makes the present third row fragile. The expectation is safe, because the custom colours after this OK are the same as after an OK that does not touch them, and the second row already expects 0 for that case.

The cancelled colour deserves a stricter check too. The present code only requires that entry 3 is not "ColorD=030201", so any other wrong value would pass. Once the slot starts from a known colour, I can require "ColorD=332211" exactly. I also compare the whole list after every row with a copy taken before the loop, in which only entry 5 follows the row's expected line. This shows at which row a stray change appears, and it covers the other slots as well.

A cancelled colour can go wrong in two places, the stored list and the dialog itself, and the table looks only at the list. I therefore add a short test that resets slot 4, enters QColor(0x44, 0x55, 0x66), cancels, and opens the dialog again to read the slot. It expects "ColorE=332211" in the list and QColor(0x11, 0x22, 0x33) in the dialog. The second opening also ends with Cancel, so the test does not add a further OK.

In the two-button test I reset slots 2 and 7 before the second button exists. If the first button's colour were lost, seen would then be QColor(0x11, 0x22, 0x33) and the check would fail, even on a later pass. The same holds for slot 2, which can now show the host's colour only if the host's handler supplied it during this run.

The host's colour needs another value for a separate reason. "ColorC=00FF00" is green whether it is read as BBGGRR or as RRGGBB, as the present comment admits. "ColorC=302010" must become QColor(0x10, 0x20, 0x30), while the wrong order would give QColor(0x30, 0x20, 0x10). The header documents the list as BBGGRR, so the new value tests reading in the same order that the "ColorF=563412" check tests for writing. After the second button's OK, I also check that the list still holds the host's line.

The hook must still be emptied in TearDown, and I extend the comment there to say that the custom colours stay behind and how a test deals with that. The test code now names QStringList directly, so I include its header. The remaining thing to confirm is a run with --gtest_repeat=2 and one with --gtest_shuffle, since those are the conditions under which the leftover colours matter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +88,20 @@
     });
 }
 
+// Gives a custom slot the colour 11 22 33 as a user does, by entering it in the dialog and choosing
+// OK. The custom colours last as long as the program, so without this a test could meet its own
+// colours from an earlier pass. `line` is the entry the list must then hold.
+// An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ResetCustomSlot(TZvColorButton& button, int slot, const char* line)
+{
+    Answer({true, QColor(), slot, QColor(0x11, 0x22, 0x33)});
+    ClickItem(button, "cmdOther");
+    const QStringList* stored = TZvColorButton::CustomColorsAccess();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 16);
+    ASSERT_EQ(stored->at(slot), QString::fromLatin1(line));
+}
+
 class ColorButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +111,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
         events.Watch(button);
     }
-    // The hook is shared by the whole run, so it is emptied for the next test.
+    // The hook is shared by the whole run, so it is emptied for the next test. The custom colours
+    // are shared as well but stay as they are: a test that relies on a slot first gives it a known
+    // colour with ResetCustomSlot.
     void TearDown() override { ZvTest::AnswerColorDialogs({}); }
     TZvColorButton button;
     TEvents events;
@@ -200,16 +217,26 @@
 TEST_F(ColorButton, DialogAnswersAndCustomColours)
 {
     const RvColor start = RvRgb(1, 1, 1);
+    // Both slots that the rows write start from a colour no row enters. Otherwise a repeated run
+    // would find the third row's colour already stored, and adding it would change nothing.
+    ASSERT_NO_FATAL_FAILURE(ResetCustomSlot(button, 3, "ColorD=332211"));
+    ASSERT_NO_FATAL_FAILURE(ResetCustomSlot(button, 5, "ColorF=332211"));
+    // The whole list as it must be after each row. Only entry 5 follows the rows.
+    QStringList expected = *TZvColorButton::CustomColorsAccess();
     struct Case {
         const char* name;
         TAnswer answer;
         RvColor color;
         int change, customChanged;
+        const char* entry5;
     } cases[] = {
-        {"Cancel changes nothing", {false, QColor(200, 0, 0), 3, QColor(1, 2, 3)}, start, 0, 0},
-        {"OK without touching the custom colours", {true, QColor(0, 0, 200)}, RvRgb(0, 0, 200), 1, 0},
+        {"Cancel changes nothing", {false, QColor(200, 0, 0), 3, QColor(1, 2, 3)}, start, 0, 0, "ColorF=332211"},
+        {"OK without touching the custom colours", {true, QColor(0, 0, 200)}, RvRgb(0, 0, 200), 1, 0, "ColorF=332211"},
         {"OK after adding a custom colour", {true, QColor(0, 200, 0), 5, QColor(0x12, 0x34, 0x56)}, RvRgb(0, 200, 0),
-         1, 1},
+         1, 1, "ColorF=563412"},
+        // The slot holds this colour since the row before, so the custom colours do not change.
+        {"OK after entering the same custom colour again", {true, QColor(0, 0, 90), 5, QColor(0x12, 0x34, 0x56)},
+         RvRgb(0, 0, 90), 1, 0, "ColorF=563412"},
     };
     for (const Case& c : cases) {
         button.SetColor(start);
@@ -223,18 +250,41 @@
         EXPECT_EQ(events.populate, 1) << c.name;
         EXPECT_EQ(events.change, c.change) << c.name;
         EXPECT_EQ(events.customChanged, c.customChanged) << c.name;
+        expected[5] = QString::fromLatin1(c.entry5);
+        EXPECT_EQ(*TZvColorButton::CustomColorsAccess(), expected) << c.name;
     }
     ASSERT_NE(TZvColorButton::CustomColorsAccess(), nullptr);
     // The letter follows the slot, 0 for A and so 5 for F, and the bytes of 12 34 56 are written
     // in reverse.
     EXPECT_EQ(TZvColorButton::CustomColorsAccess()->at(5), "ColorF=563412") << "stored as BBGGRR";
-    // Checked after the two OK rows, so it would also catch a cancelled colour that stayed in the
+    // Checked after the three OK rows, so it would also catch a cancelled colour that stayed in the
     // dialog and was saved by a later OK.
-    EXPECT_NE(TZvColorButton::CustomColorsAccess()->at(3), "ColorD=030201") << "the cancelled change is not kept";
+    EXPECT_EQ(TZvColorButton::CustomColorsAccess()->at(3), "ColorD=332211") << "the cancelled change is not kept";
+}
+
+TEST_F(ColorButton, CancelledCustomColourIsGoneAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(ResetCustomSlot(button, 4, "ColorE=332211"));
+    Answer({false, QColor(200, 0, 0), 4, QColor(0x44, 0x55, 0x66)});
+    ClickItem(button, "cmdOther");
+    EXPECT_EQ(TZvColorButton::CustomColorsAccess()->at(4), "ColorE=332211") << "the list keeps the old colour";
+
+    // The list alone does not show what the user meets, so the dialog is opened again and read.
+    QColor seen;
+    ZvTest::AnswerColorDialogs([&](QColorDialog&) {
+        seen = QColorDialog::customColor(4);
+        return false;
+    });
+    ClickItem(button, "cmdOther");
+    EXPECT_EQ(seen, QColor(0x11, 0x22, 0x33)) << "the dialog shows the old colour";
 }
 
 TEST_F(ColorButton, TwoButtonsShareTheCustomColours)
 {
+    // Both slots start from another colour, so that the colours found below were put there by this
+    // pass of the test.
+    ASSERT_NO_FATAL_FAILURE(ResetCustomSlot(button, 2, "ColorC=332211"));
+    ASSERT_NO_FATAL_FAILURE(ResetCustomSlot(button, 7, "ColorH=332211"));
     TZvColorButton second;
     second.show();
     Answer({true, QColor(5, 5, 5), 7, QColor(0xAB, 0xCD, 0xEF)});
@@ -244,19 +294,20 @@
     // The second button's dialog opens with the colour the first one added, and the host
     // fills the list before the dialog opens.
     QColor seen;
-    // Slot 2 is entry C. Its value reads the same in either byte order, so this checks only that
-    // the host's list reaches the dialog.
+    // Slot 2 is entry C. Its value differs when read in the other byte order, so this checks that
+    // the host's list reaches the dialog and that it is read as BBGGRR.
     second.OnPopuplateCustomColors = [](TZvColorButton*) {
-        (*TZvColorButton::CustomColorsAccess())[2] = QStringLiteral("ColorC=00FF00");
+        (*TZvColorButton::CustomColorsAccess())[2] = QStringLiteral("ColorC=302010");
     };
     // Replaces the earlier answer with one that looks at the dialog as it opens and then accepts
     // it unchanged.
     ZvTest::AnswerColorDialogs([&](QColorDialog& dialog) {
         EXPECT_EQ(&dialog, shared) << "one dialog for every button";
         seen = QColorDialog::customColor(7);
-        EXPECT_EQ(QColorDialog::customColor(2), QColor(0, 0xFF, 0)) << "filled by the host";
+        EXPECT_EQ(QColorDialog::customColor(2), QColor(0x10, 0x20, 0x30)) << "filled by the host";
         return true;
     });
     ClickItem(second, "cmdOther");
     EXPECT_EQ(seen, QColor(0xAB, 0xCD, 0xEF));
-}
+    EXPECT_EQ(TZvColorButton::CustomColorsAccess()->at(2), "ColorC=302010") << "the host's colour outlasts the OK";
+}
